The menu button, the difficulty chip, the plain button and the colour swatch each paint a rounded fill and a border of the same radius with their own pair of calls. In the plain button and the swatch, being selected is also spelled out in separate branches, so the radius and rectangle are written several times, and the plain button picks its label colour apart from its box colours. Make the fill-and-border step exist once and let each of these widgets state its colours and widths in one place. Every pixel, click and sound must stay as it is.

Four widgets do the same two things in the same order: they call fillRoundedRect on r and then strokeRoundedRect on r with the same radius. The radius is 14 in menuButton, 8 in difficultyChip and colorSwatch, and 12 in plainButton. Nothing ties the two calls together, so a change of radius has to be made in both, and in plainButton it has to be made in four calls, because the selected and unselected looks each have their own pair.

The second awkwardness is that the choice of look is scattered. menuButton tests primary three times: once for the fill, once for the border and once for the text colour. plainButton branches on selected for the box and then tests it again for the label colour. colorSwatch has an if and an else whose strokes differ only in width and colour. To learn what a selected plain button looks like, I have to collect the answer from two places.

The remedy is already half present. ChipLook holds a fill, its alpha, a border, its width and a label colour, and difficultyChip gets all five from chipLook. Nothing in that record is specific to chips. So I rename it BoxLook, which is safe because it sits in the anonymous namespace, and put a small drawBox next to it that fills the rectangle and then strokes the border from such a record. The radius stays a parameter, because it belongs to the widget and not to its state.

I considered a helper that also draws the label, but it would not fit well. menuButton paints its hover ring between the border and the text, a solved chip treats its text specially, and the swatch has no text at all. Such a helper would need options for each of these cases. Keeping the label outside leaves drawBox with one job, and the widgets still read the text colour from the same record. Since the swatch has no label, the label member gets a default of 0 and colorSwatch simply leaves it out.

The border's opacity needs care. menuButton fades both the fill and the border while it is pressed, whereas the other three always stroke at 1.0. A further member in the record would give every chip look a value that only the menu button varies. I therefore make it a trailing parameter of drawBox that defaults to 1.0, and menuButton passes its a there as well as using it for fillAlpha. Forgetting that argument would leave the border opaque under a faded fill, so it is the detail to check most closely.

Two examples show that the results agree. For an unselected plainButton under the pointer, the present lines fill with kPanel at 1.0, stroke kBorder at width 1 and write the label in kLight; away from the pointer the fill alpha is 0.85. The new record holds kPanel, the same 1.0 or 0.85, kBorder, 1 and kLight, so the calls receive equal arguments. For a pressed secondary menuButton, a is 0.7, and both versions fill kPanel at 0.7 and stroke kBorder at width 1 and 0.7, with the label in kMuted and no ring.

The chip keeps its one adjustment: a hovered chip gains 0.12 of fill alpha, capped at 1.0, before anything is painted. A solved chip therefore still goes from 0.18 to 0.30. This is why difficultyChip keeps a mutable copy of its look. In plainButton, ctx.hover is still asked only when the button is not selected, because the conditional operator evaluates just the chosen side. Each of the four still ends with reportClick after drawing, so who gets the click and when the sound plays do not change.

No signature changes, so callers such as the settings page, the menu and the colour picker are unaffected. A test worth having would render each widget in its states and compare pixels inside the fill and on the border: the pressed menu button for its faded border, the selected swatch for its border of width 3, and the plain button both hovered and not. Those are the places where a value could be put in the wrong position of the record without the compiler objecting.

@@ -18,15 +18,23 @@
 
 namespace {
 
-struct ChipLook {
+// The colours of a bordered rounded box and of the text on it.
+struct BoxLook {
   uint32_t fill;
   double fillAlpha;
   uint32_t border;
   double borderWidth;
-  uint32_t label;
+  uint32_t label = 0;  // left out for a box without text
 };
 
-ChipLook chipLook(ChipState state) {
+// Fills r and draws the border over the fill, both with the same radius; the label is not drawn.
+void drawBox(cairo_t* cr, const Rect& r, double radius, const BoxLook& look,
+             double borderAlpha = 1.0) {
+  fillRoundedRect(cr, r, radius, look.fill, look.fillAlpha);
+  strokeRoundedRect(cr, r, radius, look.borderWidth, look.border, borderAlpha);
+}
+
+BoxLook chipLook(ChipState state) {
   switch (state) {
     case ChipState::Solved:
       return {kGreen, 0.18, kGreen, 1, kLightGreen};
@@ -45,12 +53,13 @@
   const bool hot = ctx.hover(r);
   const bool pressed = hot && ctx.in.mouseDown;
   const double a = pressed ? 0.7 : 1.0;
-  fillRoundedRect(ctx.cr, r, 14, primary ? kAccent : kPanel, a);
-  strokeRoundedRect(ctx.cr, r, 14, 1, primary ? kAccent : kBorder, a);
+  const BoxLook look = primary ? BoxLook{kAccent, a, kAccent, 1, kOnPrimary}
+                               : BoxLook{kPanel, a, kBorder, 1, kMuted};
+  drawBox(ctx.cr, r, 14, look, a);
   if (hot && !pressed) strokeRoundedRect(ctx.cr, r, 14, 2, kAccent, 0.55);  // hover ring
   drawTextCentered(ctx.cr, r.x + r.w / 2, r.y + r.h / 2, label,
-                   textStyle(std::min(0.42 * r.h, 18.0), true, primary ? kOnPrimary : kMuted,
-                             Align::Centre, r.w - 24));
+                   textStyle(std::min(0.42 * r.h, 18.0), true, look.label, Align::Centre,
+                             r.w - 24));
   return reportClick(ctx, r);
 }
 
@@ -60,10 +69,9 @@
 }
 
 bool difficultyChip(Ctx& ctx, const Rect& r, const std::string& label, ChipState state) {
-  ChipLook look = chipLook(state);
+  BoxLook look = chipLook(state);
   if (ctx.hover(r)) look.fillAlpha = std::min(look.fillAlpha + 0.12, 1.0);
-  fillRoundedRect(ctx.cr, r, 8, look.fill, look.fillAlpha);
-  strokeRoundedRect(ctx.cr, r, 8, look.borderWidth, look.border, 1.0);
+  drawBox(ctx.cr, r, 8, look);
   const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
   const TextStyle labelStyle = textStyle(13, true, look.label, Align::Centre, r.w - 10);
   if (state == ChipState::Solved) {
@@ -92,15 +100,11 @@
 }
 
 bool plainButton(Ctx& ctx, const Rect& r, const std::string& label, bool selected) {
-  if (selected) {
-    fillRoundedRect(ctx.cr, r, 12, kAccent, 1.0);
-    strokeRoundedRect(ctx.cr, r, 12, 2, kAccent, 1.0);
-  } else {
-    fillRoundedRect(ctx.cr, r, 12, kPanel, ctx.hover(r) ? 1.0 : 0.85);
-    strokeRoundedRect(ctx.cr, r, 12, 1, kBorder, 1.0);
-  }
+  const BoxLook look = selected ? BoxLook{kAccent, 1.0, kAccent, 2, kDarkest}
+                                : BoxLook{kPanel, ctx.hover(r) ? 1.0 : 0.85, kBorder, 1, kLight};
+  drawBox(ctx.cr, r, 12, look);
   drawTextCentered(ctx.cr, r.x + r.w / 2, r.y + r.h / 2, label,
-                   textStyle(15, selected, selected ? kDarkest : kLight, Align::Centre, r.w - 16));
+                   textStyle(15, selected, look.label, Align::Centre, r.w - 16));
   return reportClick(ctx, r);
 }
 
@@ -168,12 +172,8 @@
 }
 
 bool colorSwatch(Ctx& ctx, const Rect& r, uint32_t rgb, bool selected) {
-  fillRoundedRect(ctx.cr, r, 8, rgb, 1.0);
-  if (selected) {
-    strokeRoundedRect(ctx.cr, r, 8, 3, kAccent, 1.0);
-  } else {
-    strokeRoundedRect(ctx.cr, r, 8, 1, kBorder, 1.0);
-  }
+  const BoxLook look{rgb, 1.0, selected ? kAccent : kBorder, selected ? 3.0 : 1.0};
+  drawBox(ctx.cr, r, 8, look);
   return reportClick(ctx, r);
 }
 
